Recording a use goes through the same steps twice, once for the most-used list and once for the last-used list, and the two copies differ only in the key they store. The same label and paths are also handed down as separate arguments, together with a bare true or false that does not say what it turns on. A change to how a use is recorded must be made in both copies, and the two lists can easily drift apart. Please simplify this so that the recording steps are stated once. Which entries are found, their labels, keys and order must stay exactly as today.

RecordUse does one job twice. For MostUsed() it looks for the program's entry with FindProgram, updates its SortKey if there is one, appends a new entry otherwise, and sorts. Then it does the same for LastUsed(). The only real difference is the key: the first list gets a count, which is CountOneMore of the old key or 1 for a new entry, and the second list gets now in either case. Everything else is copied, so a future correction to one half can easily miss the other.

The arguments make this worse. RecordUse takes the matcher, or_same_path, label, launch_path and target_path, and passes four of them on to FindProgram twice. The three strings are exactly the text fields of a UsageEntry, and both push_back calls assemble them into one anyway. I can build that entry once in each public function and pass it as the program being recorded. This needs no new type, whereas a separate parameter struct would repeat three of UsageEntry's fields.

The or_same_path flag is the other awkward part. RecordUseByLabel passes true and RecordUseByTarget passes false, and neither call explains the value. What the flag really selects is a second way of finding the entry, tried only after the first has failed. I therefore pass the ways of finding an entry as an ordered sequence, EntryMatches. RecordUseByLabel gives two, the label and then the launch path, and RecordUseByTarget gives one, the target path. An enum would name the choice, but it would leave the branch inside FindProgram.

The order of the search matters. FindProgram must scan the whole list with the first matcher before it tries the second. If it tested both matchers on each entry in turn, an early entry with the same launch path would win over a later one with the exact label, which is not what happens today. The outer loop therefore runs over the matchers and std::find_if runs inside it. With that loop, FindFirst has no separate purpose, so its body becomes part of FindProgram.

FindProgram today also changes the label of what it finds, which its name does not suggest. I move that step into the new RecordIn, next to the other changes to the entry, and leave FindProgram as a pure search. The rule itself stays: an entry that was found takes the new label only when OpensSamePath holds, whichever matcher found it. This matters for RecordUseByTarget, where an entry found by its target may open a different shortcut and must then keep its label. For an appended entry the step is unnecessary, because it already carries the new label.

For the keys, RecordIn takes a function from the present key to the next one. A new entry is appended with SortKey 0 and then goes through the same assignment as an existing one. MostUsed() gets CountOneMore, so a first use must turn 0 into 1, and LastUsed() gets a small lambda that ignores the old key and returns NowForList(). Passing a finished key instead would not work for the count, because it depends on the entry that was found. The comment on RecordIn says that the program comes with key 0, since the first count depends on it.

Take a most-used entry with key 4, label "Editeur" and launch path "C:\Bureau\Editeur.lnk", and a call RecordUseByLabel("Bloc-notes", "c:\bureau\editeur.lnk", ""), with no entry labelled "Bloc-notes". In the present code the label matcher fails, or_same_path allows the path search, the entry becomes "Bloc-notes", and its key becomes 5. In the new code the second matcher finds the same entry, RecordIn gives it the same label, and CountOneMore gives the same 5.

Now take RecordUseByLabel("Top", "", "") on two empty lists. Today the most-used list gets an entry with key 1 and the last-used list gets one with the current time. With the new code both entries are appended with key 0, and the key functions then set 1 and the current time before sorting. The empty launch path matches nothing in either version, because OpensSamePath requires a non-empty launch_path.

There are a few details to preserve. RecordIn takes the pointer to the new entry from list.back() after the push_back, so a reallocation cannot invalidate it. It sorts only after the key is set, and it still sorts the whole list, so the position among equal keys comes out as before. The early return in RecordUseByTarget for an empty label or program path stays ahead of everything else except KV_MARK(). The matchers capture the local program or the program_path parameter by reference, which is fine because RecordUse finishes before the function returns.

The public signatures do not change, so the menu's launch code and the probes that record uses need no adjustment. Tests should pin down what the shared path could break: a first use gives a count of 1, an exact label wins over an earlier entry with the same launch path, and an entry found by target keeps its label when its launch path differs. A further check should confirm that one call updates both lists. The line numbers recorded by KV_MARK() shift with the source, as they do whenever code above them changes length.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/location_marker.h"
 #include "platform/services.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using EntryMatch = std::function<bool(const UsageEntry&)>;
+// The ways to find a program's entry, the preferred one first.
+using EntryMatches = std::vector<EntryMatch>;
 
 // Highest key first; entries with equal keys keep their order, so a program that only just
 // reached a count stays behind those that had it before.
@@ -25,9 +28,13 @@
                    [](const UsageEntry& a, const UsageEntry& b) { return a.SortKey > b.SortKey; });
 }
 
-UsageEntry* FindFirst(UsageList& list, const EntryMatch& matches) {
-  const auto found = std::find_if(list.begin(), list.end(), matches);
-  return found == list.end() ? nullptr : &*found;
+// The first entry found by the first of `ways` that finds any in the whole list, else nullptr.
+UsageEntry* FindProgram(UsageList& list, const EntryMatches& ways) {
+  for (const EntryMatch& matches : ways) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end()) return &*found;
+  }
+  return nullptr;
 }
 
 // A count read from a damaged file may already be at the top of the range: it stays there
@@ -43,35 +50,25 @@
   return !launch_path.empty() && platform::LowerAscii(entry.LaunchPath) == platform::LowerAscii(launch_path);
 }
 
-// The first entry that `matches`, else (when asked) the one opening the same path, letter case
-// aside: the program's, recorded under the name it showed then. An entry opening the same path
+// Records a use in one list: the program's entry, or `program` itself (its key 0) when the list
+// has none, gets the key that `next_key` makes of its present one. An entry opening the same path
 // takes the label of now: the name a program shows may change while its shortcut stays.
-UsageEntry* FindProgram(UsageList& list, const EntryMatch& matches, bool or_same_path, const std::string& label,
-                        const std::string& launch_path) {
-  UsageEntry* entry = FindFirst(list, matches);
-  if (!entry && or_same_path) {
-    entry = FindFirst(list, [&launch_path](const UsageEntry& e) { return OpensSamePath(e, launch_path); });
+void RecordIn(UsageList& list, const UsageEntry& program, const EntryMatches& ways,
+              const std::function<std::int32_t(std::int32_t)>& next_key) {
+  UsageEntry* entry = FindProgram(list, ways);
+  if (!entry) {
+    list.push_back(program);
+    entry = &list.back();
+  } else if (OpensSamePath(*entry, program.LaunchPath)) {
+    entry->Label = program.Label;
   }
-  if (entry && OpensSamePath(*entry, launch_path)) entry->Label = label;
-  return entry;
+  entry->SortKey = next_key(entry->SortKey);
+  SortDescending(list);
 }
 
-void RecordUse(const EntryMatch& matches, bool or_same_path, const std::string& label, const std::string& launch_path,
-               const std::string& target_path) {
-  if (UsageEntry* entry = FindProgram(MostUsed(), matches, or_same_path, label, launch_path)) {
-    entry->SortKey = CountOneMore(entry->SortKey);
-  } else {
-    MostUsed().push_back({1, label, launch_path, target_path});
-  }
-  SortDescending(MostUsed());
-
-  const std::int32_t now = NowForList();
-  if (UsageEntry* entry = FindProgram(LastUsed(), matches, or_same_path, label, launch_path)) {
-    entry->SortKey = now;
-  } else {
-    LastUsed().push_back({now, label, launch_path, target_path});
-  }
-  SortDescending(LastUsed());
+void RecordUse(const UsageEntry& program, const EntryMatches& ways) {
+  RecordIn(MostUsed(), program, ways, CountOneMore);
+  RecordIn(LastUsed(), program, ways, [](std::int32_t) { return NowForList(); });
 }
 
 }  // namespace
@@ -88,7 +85,10 @@
 
 void RecordUseByLabel(const std::string& label, const std::string& launch_path, const std::string& target_path) {
   KV_MARK();
-  RecordUse([&label](const UsageEntry& entry) { return entry.Label == label; }, true, label, launch_path, target_path);
+  const UsageEntry program{0, label, launch_path, target_path};
+  // The same path finds the program recorded under the name it showed before.
+  RecordUse(program, {[&program](const UsageEntry& entry) { return entry.Label == program.Label; },
+                      [&program](const UsageEntry& entry) { return OpensSamePath(entry, program.LaunchPath); }});
 }
 
 void RecordUseByTarget(const std::string& label, const std::string& launch_path, const std::string& target_path,
@@ -96,8 +96,10 @@
   KV_MARK();
   // An unknown program path must not pick the first entry that has no target.
   if (label.empty() || program_path.empty()) return;
-  RecordUse([&program_path](const UsageEntry& entry) { return platform::LowerAscii(entry.TargetPath) == program_path; },
-            false, label, launch_path, target_path);
+  const UsageEntry program{0, label, launch_path, target_path};
+  RecordUse(program, {[&program_path](const UsageEntry& entry) {
+              return platform::LowerAscii(entry.TargetPath) == program_path;
+            }});
 }
 
 void ClearMostUsed() { MostUsed().clear(); }
